The Z-read row's total is meant to add cash, card and cheque takings after each has been rounded to the cent. The current test figures give the same total if the sum is rounded instead, so such a slip would go unnoticed and the printed parts would no longer add up. The tests should tell the two apart, including for half cents and a negative taking.

The row in the present test takes 2345.75 in cash, 1000.004 by card and 20.5 by cheque. Only the card amount has a fraction of a cent, and that fraction is too small to matter. Rounded one by one, the takings are 2345.75, 1000 and 20.5, which add up to 3366.25. Added first, they are 3366.254, which also rounds to 3366.25. The figures therefore cannot show which of the two calculations produced the total, although ZreadRow::totalsales() is declared to round each taking to the cent before it adds them.

The smallest remedy is to give cash and cheque a fraction as well. With 2345.754, 1000.004 and 20.504, the takings still round to 2345.75, 1000 and 20.5, so the correct total remains 3366.25. The unrounded sum is now 3366.262, and rounding that gives 3366.26. One cent then separates the right calculation from the wrong one, and the amounts expected for the row do not have to change. I put the reason in a comment beside the figures, because otherwise someone could tidy away the extra digits as noise.

That row covers only fractions that round down, so I also want a separate test for the half cent and for a negative taking. Three takings of 10.005 each round to 10.01 and total 30.03, whereas their sum of 30.015 would round to 30.02. For the negative case, cash of -10.005 rounds away from zero to -10.01 and a card taking of 30.004 rounds to 30, so the total is 19.99. The unrounded sum is 19.999, which would become 20. The two rows err in opposite directions, since a late rounding gives too little in the first and too much in the second.

I considered checking totalsales() alone, as it needs no database. That would miss an addzread that writes a total from some other calculation, or that stores a taking with a different rounding than the total uses. The new test therefore reads the three takings and the total back from zread and compares them together, so that a failure shows the whole row. It also compares totalsales() directly for the half-cent row, which helps to tell a fault in the calculation from a fault in the writing. Keeping these rows in their own test leaves the full-row test about the columns.

Nothing in the program has to change. Money::fromDouble keeps four decimals, so 10.005 and -10.005 reach the row as exact halves, and roundedToCents is declared to round halves away from zero. I leave the amounts of the vouchers and the balance alone, because they are not part of the total. The second row is a copy of the first with its three takings replaced, so the remaining fields are filled in the same way for both.

@@ -104,9 +104,11 @@
     row.ldate = QDate(2026, 12, 15);
     row.timedone = QTime(23, 40, 5);
     row.staffdone = "Ann";
-    row.cashpaid = amount("2345.75");
+    // Each of the three lies a fraction of a cent above the amount stored. Unrounded they add up
+    // to 3366.262, so a total rounded only after the sum would be 3366.26, not 3366.25.
+    row.cashpaid = amount("2345.754");
     row.cardpaid = amount("1000.004");
-    row.chequepaid = amount("20.5");
+    row.chequepaid = amount("20.504");
     row.vouchernames = {"Gift Card", "Name me", "Hotel"};
     // Names and amounts pair up by position, and a voucher with an amount of 0 is still written
     // with its name.
@@ -139,6 +141,35 @@
     // A completion writes nothing to the day's figures, nor to this workstation's database.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM profitloss").toInt(), 0);
     EXPECT_EQ(local().scalar("SELECT count(*) FROM zread").toInt(), 0);
+}
+
+TEST_F(ZreadRecordsTest, AZreadRowsTotalIsTheSumOfItsTakingsAsStored) {
+    db::Database db = shared();
+    // Half a cent goes up in each taking: the sum rounded only once would be 30.02.
+    endofshift::ZreadRow halves;
+    halves.ldate = QDate(2026, 12, 15);
+    halves.timedone = QTime(23, 40, 5);
+    halves.staffdone = "Ann";
+    halves.cashpaid = amount("10.005");
+    halves.cardpaid = amount("10.005");
+    halves.chequepaid = amount("10.005");
+    halves.vouchernames = {"Gift Card", "Name me", "Hotel"};
+    halves.workstationid = "TILL1";
+    EXPECT_EQ(halves.totalsales(), amount("30.03"));
+    endofshift::addzread(db, halves);
+    // Below 0 the half goes away from zero: the sum rounded only once would be 20.
+    endofshift::ZreadRow negative = halves;
+    negative.cashpaid = amount("-10.005");
+    negative.cardpaid = amount("30.004");
+    negative.chequepaid = amount("0");
+    endofshift::addzread(db, negative);
+
+    QStringList takings;
+    for (db::Recordset z = db::Recordset::table(db, "zread"); !z.eof(); z.moveNext())
+        takings << QStringList{z.text("cashpaid"), z.text("cardpaid"), z.text("chequepaid"),
+                               z.text("totalsales")}
+                       .join('|');
+    EXPECT_EQ(takings, (QStringList{"10.01|10.01|10.01|30.03", "-10.01|30|0|19.99"}));
 }
 
 TEST_F(ZreadRecordsTest, TheShiftsItemSalesJoinThoseOfEveryShiftBefore) {
